The staff tests check the colleague search through `filterColleagues` and the profile-picture body through `fromUpload`. They never call `EmployeeName::matches` or `StudentPicturePatch::fromImage`, although both are public and can be used on their own.

Please cover both functions directly. `matches` should agree with the filter for every search already tried, and blanks in the name and in the search text should count. A body made from an image should equal the one made from the upload holding it. The tests should also show that a picture body stays intact once its upload is gone.

The filter test ends each case with one comparison, `EXPECT_EQ(found, c.expected)`, where `found` holds the indices of the colleagues that the filter returned. That says a lot about `filterColleagues` and nothing certain about `matches`, which the staff header declares separately as the question for a single colleague. The picture tests have the same shape: the patch comes from `fromUpload`, while `fromImage` is declared beside it and takes the image itself. The filter is probably built on `matches` and `fromUpload` on `fromImage`, but the tests should not depend on that guess.

The risk is that the two entry points of a pair drift apart. If someone gave the filter its own lower-casing loop and later changed `matches`, the comparison of `found` would still pass while a view asking about one colleague got a different answer. The header promises that the filter returns the colleagues that match the search, so agreement between the two is part of the contract and can be checked as it stands.

For the agreement I reuse the case table instead of writing a second one. After the comparison of `found`, each case goes through `colleagues` by index and expects `matches` to be true exactly when `c.expected` contains that index. A separate table for `matches` would repeat the same searches, and the two tables could diverge. Comparing against `found` would be shorter, but then a fault shared by both functions would be reported only once, by the filter check. With `c.expected` as the reference, each function is held to the written answer by itself. The failure message carries the search text and the colleague's index, because the search alone would not say which colleague went wrong.

Take the search "strasse", which the comment above the filter test says finds nobody. Under the present lines `found` is empty, it equals the empty expectation, and the case is finished. Under the new lines the same comparison happens first, and then `matches` must return false for each colleague in turn. For "a b", which finds Katharina through the joining blank, `matches` must return true for her and false for the others.

Blanks deserve a test of their own, because a search function easily picks up a trim that nobody asked for. The shown name always has one joining blank, so a colleague with only the surname "S" is shown as " S", and one with the first name " F " and an empty surname is shown as " F  ", with two blanks at the end. The header says that `matches` looks for the search text in lower case and mentions no trimming. So for the first colleague " S" matches, while "s " does not, because nothing follows the letter. If `matches` trimmed its argument, "s " would become "s" and match, and the new test would fail at that point.

For the second colleague I use the whole name in lower case, " f  ", as the positive case, and the same text with a third blank at the end as the negative one. Together they fix both trailing blanks: dropping one from the name breaks the first check, and trimming the search breaks the second. I pass these searches as `char16_t` literals, since `matches` takes a `QStringView` and that conversion needs no `QString`. The table searches stay UTF-8 and still go through `QString::fromUtf8`.

For `fromImage` I read the same `kUpload` document and pass the image that the upload holds. The patch must have an image at a different address, with the same JSON as the stored one. I also build the patch with `fromUpload` and compare the two whole bodies as text. That covers the field count as well, because an extra field from either function would make the texts differ. I assert that both images are present before dereferencing them, so a failed read ends the test cleanly instead of crashing it.

Different addresses show that the image object is separate, but they do not show that everything inside it survives on its own. The texts of a record live in reference-counted blocks shared between copies, so lifetime is worth checking. I build the patch in a lambda whose `File` is local, save the stored image's JSON in a string before returning, and compare the patch with that string afterwards. Keeping the string, instead of reading the document a second time, means that a field defaulting to the reading time could not make the comparison unstable.

The new checks use `std::find`, `std::size_t` and `std::string`, so I include their headers, along with the one for `std::vector`, which the filter test already uses. The existing checks keep their expectations, and the program itself does not change. An empty search needs no separate check for a single colleague if the case table has one, because the agreement loop applies to all its cases.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,20 @@
             "Katharina Beispielhofer");
   EXPECT_EQ(EmployeeName::name(read<Employee>(R"({"surname":"S"})")), " S");
   EXPECT_EQ(EmployeeName::name(read<Employee>(R"({"firstname":" F ","surname":""})")), " F  ");
+}
+
+// Neither the name nor the search text is trimmed: the joining blank can be searched for even when
+// a part is missing or empty, and one blank too many in the search finds nobody.
+TEST(EmployeeName, MatchesCountsTheBlanksOfNameAndSearch) {
+  const Employee surnameOnly = read<Employee>(R"({"surname":"S"})");
+  EXPECT_TRUE(EmployeeName::matches(surnameOnly, u"s"));
+  EXPECT_TRUE(EmployeeName::matches(surnameOnly, u" S"));
+  EXPECT_FALSE(EmployeeName::matches(surnameOnly, u"  s"));
+  EXPECT_FALSE(EmployeeName::matches(surnameOnly, u"s "));
+
+  const Employee blanksKept = read<Employee>(R"({"firstname":" F ","surname":""})");
+  EXPECT_TRUE(EmployeeName::matches(blanksKept, u" f  "));
+  EXPECT_FALSE(EmployeeName::matches(blanksKept, u" f   "));
 }
 
 // The search text is lower-cased too and looked for anywhere in the joined name, so "a b" finds
@@ -58,12 +77,32 @@
       found.push_back(int(colleague - colleagues.data()));
     }
     EXPECT_EQ(found, c.expected) << c.search;
+    // Asked about one colleague at a time, matches gives the same answers as the filter.
+    for (std::size_t i = 0; i < colleagues.size(); ++i) {
+      const bool expected = std::find(c.expected.begin(), c.expected.end(), int(i)) != c.expected.end();
+      EXPECT_EQ(EmployeeName::matches(colleagues[i], QString::fromUtf8(c.search)), expected)
+          << c.search << ", colleague " << i;
+    }
   }
 }
 
 constexpr const char* kUpload = R"({"id":"f-1","cdn_path":"c/f-1","original_name":"portrait.jpg",
   "edges":{"image":{"id":"img-1","width":640,"height":480,"format":"jpeg",
   "created_at":"2026-12-01T08:00:00.000Z","updated_at":"2026-12-01T08:00:00.000Z","file_path":"p/img-1.jpg"}}})";
+
+// An image passed by itself is copied too, and gives the same body as the upload that holds it.
+TEST(StudentPicturePatch, AnImageGivesTheSameBodyAsItsUpload) {
+  const File upload = read<File>(kUpload);
+  ASSERT_NE(upload.edges.image, nullptr);
+  const auto patch = StudentPicturePatch::fromImage(*upload.edges.image);
+  ASSERT_NE(patch.image, nullptr);
+  EXPECT_NE(patch.image.get(), upload.edges.image.get());
+  EXPECT_EQ(patch.toJson().at("image").dump(), upload.edges.image->toJson().dump());
+
+  const auto uploadPatch = StudentPicturePatch::fromUpload(upload);
+  ASSERT_TRUE(uploadPatch.has_value());
+  EXPECT_EQ(patch.toJson().dump(), uploadPatch->toJson().dump());
+}
 
 TEST(StudentPicturePatch, HoldsACopyOfTheStoredPicture) {
   const File upload = read<File>(kUpload);
@@ -77,6 +116,19 @@
   EXPECT_EQ(patch->toJson().size(), 1u);
 }
 
+// The upload is destroyed when the lambda returns; the patch still holds the whole picture.
+TEST(StudentPicturePatch, TheBodyOutlivesTheUpload) {
+  std::string stored;
+  const auto patch = [&stored] {
+    const File upload = read<File>(kUpload);
+    stored = upload.edges.image->toJson().dump();
+    return StudentPicturePatch::fromUpload(upload);
+  }();
+  ASSERT_TRUE(patch.has_value());
+  ASSERT_NE(patch->image, nullptr);
+  EXPECT_EQ(patch->toJson().at("image").dump(), stored);
+}
+
 // Absent edges and a null image are treated alike: there is no patch at all, rather than one with
 // a null image.
 TEST(StudentPicturePatch, AnUploadWithoutPictureGivesNoBody) {
